When the credential store is damaged, recovery takes items from the last good copy only if that copy is itself whole. A copy with any damage contributes nothing, the log does not say so, and saving the recovered items then writes over it. Secrets that were still legible in the copy, such as the device identity, are lost for good. Recovery should use whatever a damaged copy still holds, with the main file's readable values taking precedence. It should also keep a damaged or unreadable copy aside, as it does the main file, and say so in the log.

The weak point is how recover treats the last good copy. It reads the copy, hands the text to parse, and uses the result only when parse returns a map. When parse rejects the copy, the rejection reason goes into a string called ignored, kept stays empty, and nothing is logged. The damaged main text gets far better treatment, because salvageObjectMembers walks it member by member and every string value that is still whole is used.

What makes this more than a missed opportunity is the call to save(_items) at the end of recovery. That call writes the recovered items to the main file and then, through save, to the copy as well. The main file has already been moved aside by then, so its damaged text survives for a person to look at. The damaged copy has no such protection, so its text is replaced by the smaller merge, and whatever was still legible in it is gone.

An example shows the effect. Suppose the main file holds {"id":"A","pin":7} and the copy holds {"pin":"1234","token":"T","n":null}. Neither is acceptable to parse, because each has a value that is not a string. Today kept starts empty, id comes from the main text, and pin is added to lost. The log reports one recovered item, one read from the damaged file and none from the copy, with pin as the only lost key. The token is never mentioned, although it was perfectly readable a moment earlier.

With the new code the copy yields pin and token as items and n as an unreadable key. The main text yields id as an item and pin as an unreadable key. The merge therefore holds id, pin and token, and only n is reported as lost. The counts in the log become three recovered items, one from the damaged file and two from the copy.

The most direct approach is to apply the existing salvage to both texts. The loop that sorts members into string values and unusable keys sits inline in recover and is tied to the main text, so I move it into a helper, salvageItems, which returns a small PartialItems struct. Both sources then follow the same rule for what counts as an item. I still try parse on the copy first, because a whole copy is the normal case, and because a failed parse gives me the reason that I want in the log.

I considered making parse itself lenient, so that it would return the string items it could find. That would be wrong, because the constructor relies on its strict answer to decide whether recovery is needed at all. A lenient parse could let a partly damaged main file pass as whole, and its text would then become the new good copy. Strict decoding and salvage have to remain separate steps.

Precedence stays as it is. The merge starts from the copy's items, and the main file's readable items are written over them, since the main file is saved before the copy and is therefore at least as new. If the main text still holds a whole pin and the copy holds an older one, the main value wins whether or not the copy is damaged.

Lost keys need more care once two sources can report them. Today the check runs while the main text is being merged, which works because the copy has already been taken in full. With two damaged sources, a key may be unreadable in one and fine in the other, so the decision belongs after the merge. The new missingKeys function goes through the main text's unreadable keys first and then the copy's, skips any key that the merge holds, and names each remaining key once. I use a std::set next to the vector so that the order in which keys are met survives and a long list does not cost a linear search per key.

I take cutOff from the main text alone. The flag drives the sentence saying that items past the damage and missing from the copy are lost, and that sentence is about the main text breaking off. If the main file is unreadable altogether, there is no text, and the result still counts as cut off. A copy that breaks off adds no such warning of its own when every key of the main text is accounted for.

Next comes preserving the copy. The main file is moved aside first, exactly as now, and a failure there still throws. Only after that succeeds do I touch the copy, so a construction that throws leaves the copy where it was. Moving the copy and setting its mode to 0600 follow the same steps as for the main file, so I put them in setAside and use that for both. The helper changes the mode only when the move succeeded.

A failure to move the copy aside should not throw. The exception for the main file exists because saving would otherwise destroy the only text that a person could still repair. For the copy, everything that salvage can read has already gone into the merge, so refusing to start would cost the user more than it protects. The log states that the move failed and why, and recovery carries on to save.

A copy that raises std::system_error on reading is a related case. Today it produces a warning, and the save may then replace the file although nobody has looked inside it. I keep that warning and record its reason, so this copy is set aside as well. With the main file unreadable in the same way there are simply no items, and the log shows both reasons. When the main file is unreadable but the copy is the one from my example, the present code recovers nothing, while the new code recovers pin and token.

The log line is the one text that changes, and only when the copy is damaged or unreadable. In that case one more sentence follows the counts, giving the reason and either the path under which the copy was kept or the error that prevented the move. With a whole or absent copy the extra argument is an empty string, so the message reads as before. The copy's file name after the move comes from AtomicFile::moveAside, which I expect to derive it from the path it is given, so the two kept files should not collide; that is worth checking.

Tests should damage both files and pin several things: a string item that only the copy holds is recovered, the main file's value wins for a shared key, and the copy's original text still exists in a file beside the store. A second case should make a key unreadable in both texts and expect it once in the log. A third should keep the copy whole and expect the existing result, with no additional file for the copy. A test in which the main file cannot be moved aside should also confirm that the damaged copy is still in its place after the exception.

@@ -3,7 +3,8 @@
  * whole on each change. Reads come from the in-memory map; write and remove build the next map,
  * save it (the file, then the last-good copy) and only then adopt it. A file that cannot be read
  * or decoded goes to recover. Recover merges the last good copy with what salvageObjectMembers can
- * still read from the damaged text, moves the damaged file aside and saves the merge.
+ * still read from the damaged text, moves the damaged file aside and saves the merge. A copy that is
+ * damaged too is salvaged in the same way and moved aside as well, before the save replaces it.
  */
 #include "core/persistence/file_credential_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,55 @@
   // nlohmann::json orders object keys, so the same items always encode to the same text, which
   // lets keepGoodCopy skip a copy that has not changed.
   return json.dump(2);
+}
+
+// What one source of a recovery supplies.
+struct PartialItems {
+  std::map<std::string, std::string> items;
+  // Keys the source names without a usable value, in the order met.
+  std::vector<std::string> unreadable;
+  // True when the source may have held keys that are in neither list.
+  bool cutOff = false;
+};
+
+// The items a damaged text still holds whole.
+PartialItems salvageItems(const std::string& text) {
+  const SalvagedMembers salvaged = salvageObjectMembers(text);
+  PartialItems partial;
+  partial.cutOff = salvaged.cutOff;
+  for (const auto& [key, value] : salvaged.members.items()) {
+    // A value that is not a string cannot be kept, so its key counts as unreadable.
+    if (value.is_string()) {
+      partial.items.emplace(key, value.get<std::string>());
+    } else {
+      partial.unreadable.push_back(key);
+    }
+  }
+  partial.unreadable.insert(partial.unreadable.end(), salvaged.lostKeys.begin(),
+                            salvaged.lostKeys.end());
+  return partial;
+}
+
+// The unreadable keys of both sources that the merge has no value for, each named once.
+std::vector<std::string> missingKeys(const std::map<std::string, std::string>& kept,
+                                     const PartialItems& damaged, const PartialItems& copy) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const auto* keys : {&damaged.unreadable, &copy.unreadable}) {
+    for (const auto& key : *keys) {
+      if (!kept.count(key) && seen.insert(key).second) missing.push_back(key);
+    }
+  }
+  return missing;
+}
+
+// A damaged file is kept for the user (or support) to recover more from; it holds secrets, so it
+// stays readable by the user only.
+std::filesystem::path setAside(const std::filesystem::path& file, const Clock& clock,
+                               std::error_code& ec) {
+  const auto aside = AtomicFile::moveAside(file, clock.now(), ec);
+  if (!ec) ::chmod(aside.c_str(), 0600);
+  return aside;
 }
 
 }  // namespace
@@ -118,54 +169,55 @@
 }
 
 void FileCredentialStore::recover(const std::optional<std::string>& text, const std::string& reason) {
-  std::map<std::string, std::string> kept;
-  std::size_t fromCopy = 0;
-  try {
-    if (const auto copy = AtomicFile::read(goodCopy())) {
-      std::string ignored;
-      if (auto items = parse(*copy, ignored)) {
-        kept = std::move(*items);
-        fromCopy = kept.size();
+  PartialItems copy;
+  // Why the copy is not whole; empty when it is whole or there is none.
+  std::string copyReason;
+  try {
+    if (const auto copyText = AtomicFile::read(goodCopy())) {
+      if (auto items = parse(*copyText, copyReason)) {
+        copy.items = std::move(*items);
+      } else {
+        copy = salvageItems(*copyText);
       }
     }
   } catch (const std::system_error& e) {
+    copyReason = e.what();
     credentialLog().warning("The last good copy of the credential store cannot be read", e.what());
   }
+  PartialItems damaged;
+  if (text) {
+    damaged = salvageItems(*text);
+  } else {
+    // No text means nothing could be salvaged, so the result counts as cut off.
+    damaged.cutOff = true;
+  }
   // What the damaged file still holds whole is newer than the copy, item by item.
-  std::size_t fromDamaged = 0;
-  std::vector<std::string> lost;
-  // No text means nothing could be salvaged, so the result counts as cut off.
-  bool cutOff = !text.has_value();
-  if (text) {
-    const SalvagedMembers salvaged = salvageObjectMembers(*text);
-    cutOff = salvaged.cutOff;
-    for (const auto& [key, value] : salvaged.members.items()) {
-      if (!value.is_string()) {
-        // A value that is not a string cannot be kept; its key counts as lost only when the copy
-        // has no value for it.
-        if (!kept.count(key)) lost.push_back(key);
-        continue;
-      }
-      kept[key] = value.get<std::string>();
-      ++fromDamaged;
-    }
-    for (const auto& key : salvaged.lostKeys) {
-      if (!kept.count(key)) lost.push_back(key);
-    }
-  }
-
-  // The damaged file is kept for the user (or support) to recover more from; it holds secrets, so it
-  // stays readable by the user only.
+  auto kept = copy.items;
+  for (const auto& [key, value] : damaged.items) kept[key] = value;
+  // Only the finished merge tells which keys are lost: either source may supply what the other lacks.
+  const auto lost = missingKeys(kept, damaged, copy);
+
   std::error_code ec;
   // The damaged file is moved aside before the save below, which would otherwise write over it.
-  const auto aside = AtomicFile::moveAside(_file, _clock.now(), ec);
+  const auto aside = setAside(_file, _clock, ec);
   if (ec) {
     throw std::runtime_error(fmt::format(
         "The credential store {} cannot be read ({}) and cannot be moved aside ({}). It holds this "
         "device's identity and PINs; repair or remove it and start again.",
         _file.string(), reason, ec.message()));
   }
-  ::chmod(aside.c_str(), 0600);
+  // The save below replaces the copy too, so a damaged one is moved out of its way. A failure is only
+  // reported: what could be read of the copy is already in the merge.
+  std::string copyNote;
+  if (!copyReason.empty()) {
+    std::error_code copyEc;
+    const auto copyAside = setAside(goodCopy(), _clock, copyEc);
+    copyNote = copyEc ? fmt::format(" The last good copy could not be read either ({}) and could not be "
+                                    "moved aside ({}).",
+                                    copyReason, copyEc.message())
+                      : fmt::format(" The last good copy could not be read either ({}); it was kept as {}.",
+                                    copyReason, copyAside.string());
+  }
   _items = std::move(kept);
   try {
     // A failed save is only logged; the recovered items still serve this run from memory.
@@ -175,12 +227,13 @@
   }
   credentialLog().warning(fmt::format(
       "The credential store {} could not be read ({}); it was kept as {}. Recovered {} items ({} read "
-      "from the damaged file, {} from the last good copy).{}{}",
-      _file.string(), reason, aside.string(), _items.size(), fromDamaged, fromCopy,
-      lost.empty() ? std::string() : fmt::format(" Lost: {}.", fmt::join(lost, ", ")),
-      cutOff ? " Items past the damage and missing from the copy are lost; a lost TLS identity is made "
-               "anew, and peers that kept this device as a favourite must add it again."
-             : ""));
+      "from the damaged file, {} from the last good copy).{}{}{}",
+      _file.string(), reason, aside.string(), _items.size(), damaged.items.size(), copy.items.size(),
+      copyNote, lost.empty() ? std::string() : fmt::format(" Lost: {}.", fmt::join(lost, ", ")),
+      damaged.cutOff
+          ? " Items past the damage and missing from the copy are lost; a lost TLS identity is made "
+            "anew, and peers that kept this device as a favourite must add it again."
+          : ""));
 }
 
 std::optional<std::string> FileCredentialStore::read(const std::string& key) const {
